When faces leave a coplanar stack, a translucent feature's coverage should reflect the faces that stay. Today, if a listed partner goes away, its only possible stand-in is the container of that partner's object. Another face that still covers the pane is ignored, so the feature is marked visible and may lose its partner list. When the container does step in, the coverage word keeps its old value, even if the container's face covers only part of the feature. After a removal, we want the partners and coverage worked out from the remaining faces, as they are after insertion.

RemoveFeatureCoverageRange decides by guesswork what happens to a feature once some of its partners go. It takes the highest listed index inside the range, drops it, and searches further up the stack for an entry whose object is the removed object's container. If it finds none, it sets the coverage word to 1. If it finds one, it lists that entry and leaves the coverage word alone. At no point does it measure any geometry.

The guess fails because of how the list is filled. AddFeatureCoverageRange lists an entry only if subtracting its face removed something from what was still uncovered. A face lying behind another face that already covers the same area is therefore never listed. Once the front face leaves, the hidden one matters, but removal only recognises it if it happens to belong to the container.

Take a pane with two child faces in stack 1, A at index 0 and B at index 1, each covering the whole pane, where B's object is not the container of A's. The list is {0} and the coverage is 0. Removing index 0 today erases it, finds no container entry, sets coverage to 1, then finds the list empty and resets the partner array. The pane counts as uncovered although B still covers all of it. With the new code the walk skips 0, takes B at 1, and gets the list {1} and coverage 0. Index 1 then shifts to 0, which is B's place once A is gone.

The opposite error is possible too. Suppose A at index 0 covers a pane of 10 by 10, index 1 misses the pane, and index 2 is the container of A's object with a face over the left half only. Today index 2 is pushed onto the list and the coverage word stays 0, so the right half passes for covered. The new walk takes index 2, lists it, and finds a remainder, so coverage becomes 1 and the list becomes {1} after the shift.

So the remedy is to do on removal what insertion already does: start with the feature's region and subtract faces in stack order. The header says the removal function is called before the surface takes the entries out, so the stack still holds everything, and I only have to skip the indices in the range. The container needs no special treatment, because its entry is tried along with all the others.

One alternative is to extend the search so that it also considers siblings or other relations. That would pile one guess on another and still could not tell partial from full cover. Another is to have the surface call UpdateFeatureCoverage after the removal. That would change another file, and it would rebuild the region even when no listed partner is affected.

The subtraction currently takes five arguments, and insertion sets up the axis and the region by hand before using it. Copying that setup into removal would give two versions that have to agree. I prefer a small class, StackCover, that holds the surface, the stack, the axis and the region, with Take for one entry and Word for the resulting coverage word. The conditions under which a feature can be covered at all move into CanBeCovered, so insertion and removal share the same test.

Insertion must give the results it gives today. It still sets coverage to 1 and returns before making a partner array when the feature is opaque, or the surface, stack or first item is missing. It still makes the array before it finds out that no region can be built. The order of subtraction is unchanged as well: listed entries below the range, then the new entries, then the shifted ones above it, which are dropped when they remove nothing. The stackPosition limit for stack 0 becomes Reaches and ends the loop at the same index as the old break.

For removal, stackPosition needs some care. The header implies it still has its old value at the time of the call, but whether the surface has already lowered it should be confirmed there. To be safe in either order, an entry is a candidate if Reaches accepts it or if it was already listed. A partner that stays is thus never ruled out by its position. At worst an unlisted entry near the limit is missed, which leaves the pane visible rather than hidden. The binary search for this relies on the list being ascending, as the header promises.

If none of the listed partners lies in the range, the departing entries contributed nothing to the cover, so the walk is skipped, the coverage word stays, and the indices above the range only shift down. If the region cannot be made, I remove the indices in the range from the list, keep the rest, and set coverage to 1. That is the safe answer, since a visible verdict costs some drawing while a false covered verdict could hide something.

One consequence is new. A single departing partner may have hidden several smaller faces, so the list can now grow during a removal, and growing can fail for lack of memory. Leaving the old list in place would keep indices of entries about to vanish. WriteList therefore reports failure, and removal then resets the partner array and sets coverage to 1, exactly as it does for an empty list. Insertion ignores that result and behaves as before.

The walk also reads more than the old code did: the surfaces, render items and world vertices of the entries that stay, where the old code only followed the removed object's container pointer. Insertion already reads the same data for listed entries, and the surface header tells callers to unlink before freeing. I expect the remaining entries to be alive at that point, but teardown of a whole subtree is the path worth checking. A remaining entry without an item or world vertices removes nothing.

The cost is one region and one subtraction attempt per remaining candidate, and only when a listed partner leaves. Stacks are probably short, so I see no need for an early exit once the feature is fully covered. Subtracting from an empty remainder removes nothing, so extra faces never get onto the list anyway. The result is already ascending because the walk goes upwards, and the final sort in removal is no longer needed.

Tests should pin the two examples: a hidden sibling taking over with coverage 0 and its shifted index in the list, and a container that covers only half giving coverage 1 while staying listed. A third case should remove an unlisted entry below a listed one and expect only the index to change. It would also be good to compare the partners and coverage after a removal with those UpdateFeatureCoverage produces once the surface has dropped the entries, since the two should agree when stackPosition is handled as the header suggests.

@@ -25,9 +25,11 @@
   return values;
 }
 
-void WriteList(DynamicArray& list, const std::vector<std::int32_t>& values) {
-  if (list.ArraySetCount(static_cast<std::int32_t>(values.size())) != kArrayOk) return;
+// False when the list cannot take the values; it is then as it was.
+bool WriteList(DynamicArray& list, const std::vector<std::int32_t>& values) {
+  if (list.ArraySetCount(static_cast<std::int32_t>(values.size())) != kArrayOk) return false;
   for (std::size_t i = 0; i < values.size(); ++i) ArrayAt<std::int32_t>(list, static_cast<std::int32_t>(i)) = values[i];
+  return true;
 }
 
 const RenderItem* FirstItem(const Surface& surface) { return SurfaceItemAt(surface, 0); }
@@ -47,11 +49,46 @@
   return points;
 }
 
-// Takes the face of stack entry `index` out of what remains; 1 when that
-// removed something.
-std::int16_t SubtractEntry(CoverageRegion& region, const Surface& surface, std::int16_t stack, std::int32_t index,
-                           std::int16_t axis) {
-  const DynamicArray* entries = surface.stacks[stack];
+// Whether faces of the stack can cover the feature at all: it is translucent,
+// and its surface has the stack and an item to give the plane.
+bool CanBeCovered(const SurfaceFeature& feature, std::int16_t stack) {
+  const Surface* surface = feature.surface;
+  return surface != nullptr && feature.opacity < kOpaqueThreshold && surface->stacks[stack] != nullptr &&
+         FirstItem(*surface) != nullptr;
+}
+
+// What the faces of one stack leave of a feature: the feature's region in the
+// axis plane, out of which the stack's entries are taken one at a time.
+class StackCover {
+ public:
+  StackCover(const SurfaceFeature& feature, std::int16_t stack) : surface_(feature.surface), stack_(stack) {
+    if (!CanBeCovered(feature, stack)) return;
+    // Only the axis is wanted: no vertices.
+    DynamicArray unused(0, sizeof(FixedPoint), 1);
+    ProjectFaceToAxisPlane(FirstItem(*surface_)->worldNormal, {}, {}, unused, axis_);
+    const std::unique_ptr<DynamicArray> polygon = ProjectFeature(feature, axis_);
+    if (polygon) region_ = PolygonRegion(*polygon);
+  }
+
+  // False without a region; Take and Word need one.
+  bool Ready() const { return region_ != nullptr; }
+  // In stack 0 only the entries before the surface cover it.
+  bool Reaches(std::int32_t index) const { return stack_ != 0 || index < surface_->stackPosition; }
+  // Takes the face of stack entry `index` out of what remains; 1 when that
+  // removed something.
+  std::int16_t Take(std::int32_t index);
+  // The coverage word: 1 while part of the feature remains.
+  std::uint16_t Word() const { return RegionHasRemainder(*region_) != 0 ? 1 : 0; }
+
+ private:
+  const Surface* surface_;
+  std::int16_t stack_;
+  std::int16_t axis_ = 0;
+  std::unique_ptr<CoverageRegion> region_;
+};
+
+std::int16_t StackCover::Take(std::int32_t index) {
+  const DynamicArray* entries = surface_->stacks[stack_];
   if (index < 0 || index >= ArrayCountOf(entries)) return 0;
   const SurfaceLink& entry = ArrayAt<SurfaceLink>(*entries, index);
   const RenderItem* item = entry.surface == nullptr ? nullptr : FirstItem(*entry.surface);
@@ -60,14 +97,14 @@
   std::unique_ptr<DynamicArray> face(NewArrayOf<FixedPoint>(8));
   if (!face) return 0;
   const DynamicArray& world = *entry.object->worldVertices;
-  std::int16_t faceAxis = axis;
+  std::int16_t faceAxis = axis_;
   ProjectFaceToAxisPlane(item->worldNormal,
                          {static_cast<const std::int16_t*>(item->indices->ArrayData()),
                           static_cast<std::size_t>(item->indices->ArrayCount())},
                          {static_cast<const FixedVector3*>(world.ArrayData()), static_cast<std::size_t>(world.ArrayCount())},
                          *face, faceAxis);
   if (face->ArrayCount() < 3) return 0;
-  return PolygonRegionCombine(region, *face);
+  return PolygonRegionCombine(*region_, *face);
 }
 
 }  // namespace
@@ -89,74 +126,59 @@
 }
 
 void AddFeatureCoverageRange(SurfaceFeature& feature, std::int32_t first, std::int32_t last, std::int16_t stack) {
-  Surface* surface = feature.surface;
-  const RenderItem* item = surface == nullptr ? nullptr : FirstItem(*surface);
-  if (surface == nullptr || feature.opacity >= kOpaqueThreshold || surface->stacks[stack] == nullptr || item == nullptr) {
+  if (!CanBeCovered(feature, stack)) {
     feature.coverage[stack] = 1;
     return;
   }
-  std::int16_t axis = 0;
-  {
-    // Only the axis is wanted: no vertices.
-    DynamicArray unused(0, sizeof(FixedPoint), 1);
-    ProjectFaceToAxisPlane(item->worldNormal, {}, {}, unused, axis);
-  }
   if (feature.partners[stack] == nullptr) feature.partners[stack].reset(NewArrayOf<std::int32_t>(4));
-  const std::unique_ptr<DynamicArray> polygon = ProjectFeature(feature, axis);
-  const std::unique_ptr<CoverageRegion> region = polygon ? PolygonRegion(*polygon) : nullptr;
-  if (feature.partners[stack] == nullptr || !region) {
+  StackCover cover(feature, stack);
+  if (feature.partners[stack] == nullptr || !cover.Ready()) {
     feature.coverage[stack] = 1;
     return;
   }
   std::vector<std::int32_t> listed = ReadList(feature.partners[stack].get());
   const std::int32_t inserted = last - first + 1;
   for (const std::int32_t index : listed)
-    if (index < first) SubtractEntry(*region, *surface, stack, index, axis);
+    if (index < first) cover.Take(index);
   for (std::int32_t& index : listed)
     if (index >= first) index += inserted;
-  for (std::int32_t index = first; index <= last; ++index) {
-    if (stack == 0 && index >= surface->stackPosition) break;
-    if (SubtractEntry(*region, *surface, stack, index, axis) != 0) listed.push_back(index);
-  }
-  std::erase_if(listed, [&](std::int32_t index) {
-    return index > last && SubtractEntry(*region, *surface, stack, index, axis) == 0;
-  });
+  for (std::int32_t index = first; index <= last && cover.Reaches(index); ++index)
+    if (cover.Take(index) != 0) listed.push_back(index);
+  std::erase_if(listed, [&](std::int32_t index) { return index > last && cover.Take(index) == 0; });
   std::sort(listed.begin(), listed.end());
   WriteList(*feature.partners[stack], listed);
-  feature.coverage[stack] = RegionHasRemainder(*region) != 0 ? 1 : 0;
+  feature.coverage[stack] = cover.Word();
 }
 
 void RemoveFeatureCoverageRange(SurfaceFeature& feature, std::int32_t first, std::int32_t last, std::int16_t stack) {
   if (feature.partners[stack] == nullptr || feature.surface == nullptr) return;
-  const DynamicArray* entries = feature.surface->stacks[stack];
   std::vector<std::int32_t> listed = ReadList(feature.partners[stack].get());
   auto inRange = [&](std::int32_t index) { return index >= first && index <= last; };
-  for (;;) {
-    auto highest = std::find_if(listed.rbegin(), listed.rend(), inRange);
-    if (highest == listed.rend()) break;
-    const std::int32_t index = *highest;
-    listed.erase(std::next(highest).base());
-    // The container of a removed partner, further up the stack, may cover the
-    // feature in its place.
-    const ModelObject* object = index < ArrayCountOf(entries) ? ArrayAt<SurfaceLink>(*entries, index).object : nullptr;
-    std::int32_t later = -1;
-    for (std::int32_t j = index + 1; j < ArrayCountOf(entries) && object != nullptr && later < 0; ++j)
-      if (ArrayAt<SurfaceLink>(*entries, j).object == object->container) later = j;
-    if (later < 0) {
+  if (std::any_of(listed.begin(), listed.end(), inRange)) {
+    // Faces that a removed partner hid may cover the feature in its place:
+    // what the rest of the stack leaves is worked out anew. A partner that
+    // stays is tried wherever stackPosition stands by now.
+    StackCover cover(feature, stack);
+    if (cover.Ready()) {
+      std::vector<std::int32_t> rest;
+      for (std::int32_t index = 0; index < ArrayCountOf(feature.surface->stacks[stack]); ++index) {
+        const bool candidate = cover.Reaches(index) || std::binary_search(listed.begin(), listed.end(), index);
+        if (candidate && !inRange(index) && cover.Take(index) != 0) rest.push_back(index);
+      }
+      listed.swap(rest);
+      feature.coverage[stack] = cover.Word();
+    } else {
+      std::erase_if(listed, inRange);
       feature.coverage[stack] = 1;
-    } else if (std::find(listed.begin(), listed.end(), later) == listed.end()) {
-      listed.push_back(later);
     }
   }
   for (std::int32_t& index : listed)
     if (index > last) index -= last - first + 1;
-  std::sort(listed.begin(), listed.end());
-  if (listed.empty()) {
+  // The list can grow here; one that cannot be written would name removed entries.
+  if (listed.empty() || !WriteList(*feature.partners[stack], listed)) {
     feature.partners[stack].reset();
     feature.coverage[stack] = 1;
-    return;
   }
-  WriteList(*feature.partners[stack], listed);
 }
 
 }  // namespace qc
